The rows of the picture fault table that use a photograph make it while the table is built, and one of them makes it twice. That cost falls on every start of the test program, even when only unrelated tests are selected or the tests are just listed. The photograph should be made only when a test that needs it runs, with the same inputs, arguments and expected messages as today.

A FileFault row holds its file's content in the bytes field, so whatever expression fills that field is evaluated when the table is built. gtest builds the tables at start-up, before it applies a filter or lists the tests. Two rows of the picture table call Photo(): NoRoomInBBSADCOM calls it once, and JpegCut calls it twice, because Cut(Photo(), Photo().size() / 2) makes a second photograph only to read its size. Photo() probably draws a large picture and compresses it as a JPEG, which would make it much dearer than the short literals in other rows. The finished bytes are then also copied as gtest stores the parameters.

I let a row carry a function that makes the content, as an alternative to the content itself. The new field, make, comes last in FileFault and defaults to nullptr, so rows that give only bytes, or bytes and options, compile as they stand and mean what they mean now. A plain function pointer is enough: Photo already has the right type, and a lambda without captures converts to it. Keeping one photograph in a static variable would be shorter, but the table would still make it at every start. Moving the two cases into a test of their own would repeat the body of OneLineAndNoOutput and take them out of the table they belong to.

Suppose a run selects a single test that has nothing to do with photographs. Under the present rows Photo() is called three times before that test starts. Under the new rows it is called zero times, since the table only stores two pointers. When the whole program runs, the count goes from three to two, one for each photograph test, because JpegCut now makes the photograph once and takes half of that object's size.

The test body has to choose between the two sources. I write two calls of Input and not one call with a conditional argument, because a conditional between the result of make() and the const member bytes would produce a temporary and so copy bytes for the ordinary rows. The choice depends on whether make is set, not on whether bytes is empty, since an empty file is a legitimate input: a row with {} for its bytes and no make must still write an empty file. JpegCut has to spell out {} for its options to reach the last field, which is the same value as the default. The comment above FileFault says that a row holds bytes, so it needs to mention the function as well.

No new test is needed, because the two existing cases pin the behaviour down. If make were ignored, the tool would get an empty photo.jpg, and neither expected message, "Premature end of JPEG file" or the one about 5,572 bytes, could be right for an empty file. Both cases keep their names, input names, options and messages. The content is also the same as long as Photo() returns the same bytes on each call, which JpegCut already relies on when it takes the size from a second photograph.

@@ -207,8 +207,8 @@
 };
 
 // One row of the tables for ToolFileFaults: a file's content, the tool to give it to and the
-// message to expect. The row holds bytes rather than a path, because rows are built before any
-// fixture, and so any scratch folder, exists.
+// message to expect. The row holds bytes, or a function that makes them, rather than a path,
+// because rows are built before any fixture, and so any scratch folder, exists.
 struct FileFault {
   std::string name;
   std::string tool;
@@ -217,6 +217,11 @@
   std::string message;  // what follows the input's path
   // Extra arguments, put after the input and the output. The default lets a row leave them out.
   std::vector<std::string> options = {};
+  // If set, makes the content, and `bytes` is left empty: for content that is slow to make. gtest
+  // builds the rows at every start of the test program, whichever tests are then run, but this is
+  // called only when the row's own test runs. It is a plain function pointer, so a lambda given
+  // here cannot capture anything.
+  Bytes (*make)() = nullptr;
 };
 
 // gtest finds this by the argument's type. Without it a failing case would be shown as a dump of
@@ -229,7 +234,9 @@
 
 TEST_P(ToolFileFaults, OneLineAndNoOutput) {
   const FileFault& fault = GetParam();
-  std::string input = Input(fault.file, fault.bytes);
+  // Two calls of Input, as a conditional argument to a single one would copy `bytes`. The choice
+  // goes by `make` and not by empty `bytes`, since an empty file is a fault of its own.
+  std::string input = fault.make != nullptr ? Input(fault.file, fault.make()) : Input(fault.file, fault.bytes);
   std::vector<std::string> arguments = {input, (Out() / "result").string()};
   arguments.insert(arguments.end(), fault.options.begin(), fault.options.end());
   test::ToolRun run = Run(fault.tool, arguments);
@@ -277,8 +284,12 @@
                   ": not a readable PNG file: the file ends early"},
         FileFault{"PngTooWide", PictureTool, "wide.png", Png(16385, 1, 2, 8),
                   ": picture is 16385 x 1 pixels, at most 16384 on a side"},
-        FileFault{"JpegCut", PictureTool, "photo.jpg", Cut(Photo(), Photo().size() / 2),
-                  ": not a readable JPEG file: Premature end of JPEG file"},
+        FileFault{"JpegCut", PictureTool, "photo.jpg", {},
+                  ": not a readable JPEG file: Premature end of JPEG file", {},
+                  [] {
+                    Bytes photo = Photo();
+                    return Cut(photo, photo.size() / 2);
+                  }},
         FileFault{"JpegCmykCut", PictureTool, "print.jpg",
                   Cut(test::JpegOf(test::PhotoLikePicture(64, 48, 1), test::JpegKind::Cmyk), 1500),
                   ": not a readable JPEG file: Premature end of JPEG file"},
@@ -288,10 +299,10 @@
                   ": BMP file ends early: its pixels end at byte 3654, the file has 1000"},
         FileFault{"BmpRunLengthCut", PictureTool, "logo.bmp", Cut(BmpFromTree("editor-rle8.bmp"), 1300),
                   ": BMP file ends early: its run-length pixels have no end marker"},
-        FileFault{"NoRoomInBBSADCOM", PictureTool, "photo.jpg", Photo(),
+        FileFault{"NoRoomInBBSADCOM", PictureTool, "photo.jpg", {},
                   ": even its simplest rendering (1 colour, smoothed) makes a block of 5,572 bytes, and BBSAD.COM "
                   "has room for 4,000: use a picture with larger areas of one colour, or a smaller one (--size WxH, or --no-scale)",
-                  {"--dos-room", "4000"}}),
+                  {"--dos-room", "4000"}, Photo}),
     [](const auto& tested) { return tested.param.name; });
 
 // What the picture tool once refused (a logo had to be a finished 640 x 200
